Opening a log for appending, asking an open file for its size, and checking whether a path exists, is a folder or is a link all fetch the file's time stamps, though none of these operations uses them. On file systems with multigrain time stamps, such a look makes the next write take a fine-grained stamp and costs an extra inode update in the journal, which the append path is meant to avoid. These queries should stop looking at the times wherever the system can answer without them. Results, refusals and reported errors must stay as they are.

The reason for this change already stands in size_if_named_by. Its comment says that a look at a file's times makes the file's next write take a fine-grained time stamp, and that this costs every append an inode update in the journal. For that reason its query of the path asks statx for STATX_INO and STATX_SIZE alone. The rest of the append path does not follow the same rule.

The calls that break it are the plain stat family. fstat, stat and lstat have no way to say which attributes the caller wants, so they always fetch the times. open_append calls fstat on the new descriptor to read the type, the link count and the identity. File::size calls fstat to read one number. The first call of size_if_named_by on a handle without an identity calls fstat for the device and inode, a few lines above the comment that warns about the times.

The cost arises once per such query, not once per append, and I want to be exact about that. When a caller keeps a handle from open_append and only asks size_if_named_by between writes, the identity is already known and the times are already left alone. The waste appears when a write follows an open or a size query. The log code opens its file through open_append, and a write probably follows soon after, so the check made at the open spoils the very next append. If a caller asks for size() before each record, it pays every time.

The path checks have the same habit. file_exists needs only the success of the lookup, while folder_exists and is_link need only the file type. The logging code calls is_link on its folder, and a folder also has times that change when a name is created or renamed in it. Asking for the type alone is enough for all three, so I want them on the same footing as the descriptor queries.

I put the narrow request in one function, query_attributes, which takes the STATX_ bits that the caller wants and returns an optional Attributes. Two small wrappers cover the two uses: attributes_of_open passes the descriptor with an empty path and AT_EMPTY_PATH, and attributes_of_path passes AT_FDCWD with the path. Writing a raw statx call at each of the six places would work too, but each would then have to repeat the mask check, and two of them the conversion of the device number.

An alternative is to remember the size in the handle and update it on each write, so that size() needs no system call at all. That is wrong here, because files.h promises that other processes may append to or rotate the file while it is open. The size has to come from the system each time. The query therefore stays a real query and only its scope shrinks.

The failure convention needs care. The callers that report an error read errno right after a failed query: is_link compares it with ENOENT, and the others build a SystemError from it. An empty optional leaves errno untouched, so those checks keep working unchanged. Returning a SystemError from the helper would be closer to the public functions, but it would build a message even for file_exists on a missing path, where the answer is simply false.

statx may also succeed without reporting everything that was asked for, which it shows through stx_mask. fstat has no such signal and hands over whatever the file system has. To keep today's results, query_attributes falls back to fstatat with the same arguments when a wanted bit is missing. It does the same for ENOSYS and EPERM, because an old kernel or a sandbox filter can reject statx while it still allows the older call. In those cases the times are read as they are now, which is the price of an unchanged answer. Any other error returns at once, so a missing path still costs a single call.

One difference between the two interfaces is easy to miss. On current kernels, stat and lstat do not trigger an automount at the last path component, but statx does so unless AT_NO_AUTOMOUNT is given. Without that flag, folder_exists on an automount point could mount something just to answer a yes-or-no question. The helper always adds the flag to the statx call. I leave the synchronisation flags at their default, which treats a network file system the same way as stat.

I keep the path query inside size_if_named_by as its own statx call. It treats an incomplete mask differently on purpose: it reports "not named", which only costs the caller a new open. Sending it through the helper would turn that case into a second system call with a possibly different answer. Two comments there do need to change. The one about the times can refer to query_attributes, and the one about makedev must no longer say that fstat gave the stored device, because the identity now normally comes from statx and makedev as well.

Take a regular log file of 5000 bytes with one link. Today open_append reads st_nlink as 1 through fstat, accepts the file and stores the identity, and size() returns 5000 through a second fstat; both calls look at the times. With the new lines, open_append asks for STATX_TYPE, STATX_NLINK and STATX_INO, and size() asks for STATX_SIZE. The file is accepted with the same identity and the size is still 5000, with the same number of system calls and no look at the times.

Now take the same file with a second hard link. The link count is 2 in both versions, so open_append returns linked_file_refusal as before. For a symbolic link whose target is missing, file_exists follows the link, gets ENOENT and returns false, while is_link passes AT_SYMLINK_NOFOLLOW, sees the link itself and returns true. For a path that does not exist, is_link still returns false and not an error, because errno is still ENOENT when it is checked.

Tests should pin down those answers: the refusal for a second hard link, the size after a write and after a truncate, the dangling link in file_exists and is_link, a link to a folder in folder_exists, and size_if_named_by on a handle from create_new, which has to learn its identity on the first call. That last case matters most, because it compares an identity read through the descriptor with one read through the path. The saving itself is not something a unit test can assert reliably, since it depends on the kernel and the file system. A system call trace is the better check: these functions should show statx with a narrow mask and no fallback call.

The public interface does not change, and no caller needs to. The new functions sit in an unnamed namespace, and all the headers they need are already included, since statx and makedev are in use here today. A folder listing still has to read the times because it reports the last write of each entry, and I say so in the comment on query_attributes so that nobody later mistakes it for an oversight.

@@ -36,6 +36,63 @@
 // descriptor.
 void FileHandleCloser::operator()(FileHandle* h) const noexcept { delete h; }
 
+namespace {
+
+// What the queries of this file read about a file. Only the members asked for are meaningful.
+struct Attributes {
+  mode_t mode;  // for the S_IS... checks of the file type
+  nlink_t links;
+  FileIdentity identity;
+  std::uint64_t size;
+};
+
+// Asks for the `wanted` attributes (STATX_ bits) alone; the device has no bit and always comes
+// along. Empty on failure, with errno set as the stat calls set it.
+// Never ask for the times here: a look at them makes the file's next write take a fine-grained
+// time stamp (multigrain time stamps), which costs an append an inode update in the journal.
+// stat, lstat and fstat always look at them. list_folder reports the last write, so it has to.
+std::optional<Attributes> query_attributes(int folder, const char* path, int flags,
+                                           unsigned wanted) {
+  struct statx narrow {};
+  // The stat calls do not mount an automount point that the path names; statx needs the flag.
+  if (statx(folder, path, flags | AT_NO_AUTOMOUNT, wanted, &narrow) == 0) {
+    if ((narrow.stx_mask & wanted) == wanted) {
+      return Attributes{
+          .mode = narrow.stx_mode,
+          .links = narrow.stx_nlink,
+          .identity = {makedev(narrow.stx_dev_major, narrow.stx_dev_minor),
+                       static_cast<ino_t>(narrow.stx_ino)},
+          .size = narrow.stx_size,
+      };
+    }
+  } else if (errno != ENOSYS && errno != EPERM) {
+    return std::nullopt;
+  }
+  // The file system left a wanted attribute out, or an old kernel or a sandbox refuses statx. The
+  // older call still gives an answer, at the price of a look at the times.
+  struct stat full {};
+  if (fstatat(folder, path, &full, flags) != 0) return std::nullopt;
+  return Attributes{
+      .mode = full.st_mode,
+      .links = full.st_nlink,
+      .identity = {full.st_dev, full.st_ino},
+      .size = static_cast<std::uint64_t>(full.st_size),
+  };
+}
+
+// Of the open file itself, whatever its name is now.
+std::optional<Attributes> attributes_of_open(int fd, unsigned wanted) {
+  return query_attributes(fd, "", AT_EMPTY_PATH, wanted);
+}
+
+// Of what the path names. `flags` is 0 to follow a link there, or AT_SYMLINK_NOFOLLOW.
+std::optional<Attributes> attributes_of_path(const std::filesystem::path& path, int flags,
+                                             unsigned wanted) {
+  return query_attributes(AT_FDCWD, path.c_str(), flags, wanted);
+}
+
+}  // namespace
+
 std::expected<File, SystemError> File::open_append(const std::filesystem::path& path) {
   // O_NONBLOCK: a FIFO planted at the path must not hold the writer until a reader comes.
   const int fd =
@@ -50,15 +107,16 @@
   }
   // The File takes ownership before the checks, so each early return below closes the descriptor.
   File file(new FileHandle{UniqueFd(fd)});
-  struct stat info {};
   // Looks at the open descriptor, not the path, so the file checked is the one that will be
-  // written even if the name changes meanwhile.
-  if (fstat(fd, &info) != 0) return std::unexpected(SystemError::last_os());
+  // written even if the name changes meanwhile. A write usually follows the open, so the times
+  // are left alone.
+  const auto info = attributes_of_open(fd, STATX_TYPE | STATX_NLINK | STATX_INO);
+  if (!info) return std::unexpected(SystemError::last_os());
   // A FIFO with a reader opens without an error and is caught here. The link count must be exactly
   // 1: 2 means a second hard link, 0 that the file was deleted since the open.
-  if (!S_ISREG(info.st_mode) || info.st_nlink != 1)
+  if (!S_ISREG(info->mode) || info->links != 1)
     return std::unexpected(linked_file_refusal(path));
-  file.handle_->identity = FileIdentity{info.st_dev, info.st_ino};
+  file.handle_->identity = info->identity;
   // O_NONBLOCK was needed only for the open. The other status flags are read and put back, so
   // O_APPEND survives.
   const int flags = fcntl(fd, F_GETFL);
@@ -86,9 +144,9 @@
 }
 
 std::expected<std::uint64_t, SystemError> File::size() const {
-  struct stat info {};
-  if (fstat(handle_->fd.get(), &info) != 0) return std::unexpected(SystemError::last_os());
-  return static_cast<std::uint64_t>(info.st_size);
+  const auto info = attributes_of_open(handle_->fd.get(), STATX_SIZE);
+  if (!info) return std::unexpected(SystemError::last_os());
+  return info->size;
 }
 
 // Repeats until nothing is left, since write may take only part: of 10 bytes it may accept 4, and
@@ -128,15 +186,15 @@
 
 std::expected<std::optional<std::uint64_t>, SystemError> File::size_if_named_by(
     const std::filesystem::path& path) const {
-  // Filled on the first call for a handle that open_append did not make; later calls skip the
-  // fstat. The field is mutable because this method is const.
+  // Filled on the first call for a handle that open_append did not make; later calls skip this
+  // look at the descriptor. The field is mutable because this method is const.
   if (!handle_->identity) {
-    struct stat open {};
-    if (fstat(handle_->fd.get(), &open) != 0) return std::unexpected(SystemError::last_os());
-    handle_->identity = FileIdentity{open.st_dev, open.st_ino};
-  }
-  // Not the times: a look at them makes the file's next write take a fine-grained time stamp
-  // (multigrain time stamps), which costs every append an inode update in the journal.
+    const auto open = attributes_of_open(handle_->fd.get(), STATX_INO);
+    if (!open) return std::unexpected(SystemError::last_os());
+    handle_->identity = open->identity;
+  }
+  // Not the times, for the reason given at query_attributes. This look does not go through that
+  // function, because an incomplete answer needs no second call here.
   constexpr unsigned kWanted = STATX_INO | STATX_SIZE;
   struct statx named {};
   if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, kWanted, &named) != 0) {
@@ -145,8 +203,8 @@
   }
   // Without them the file cannot be told apart: "not named" only costs the caller a new open.
   if ((named.stx_mask & kWanted) != kWanted) return std::nullopt;
-  // statx reports the device in two halves, which makedev joins into the dev_t form that fstat
-  // gave.
+  // statx reports the device in two halves, which makedev joins into the dev_t form that the
+  // identity holds.
   if (makedev(named.stx_dev_major, named.stx_dev_minor) != handle_->identity->device ||
       named.stx_ino != handle_->identity->inode)
     return std::nullopt;
@@ -157,10 +215,9 @@
 bool open_files_block_replacing() { return false; }
 
 bool file_exists(const std::filesystem::path& path) {
-  struct stat info {};
   // Follows links, so a link whose target is missing counts as not existing, and a folder counts
-  // as existing.
-  return stat(path.c_str(), &info) == 0;
+  // as existing. The type is the least to ask for; only the success of the look matters.
+  return attributes_of_path(path, 0, STATX_TYPE).has_value();
 }
 
 std::expected<void, SystemError> delete_file(const std::filesystem::path& path) {
@@ -181,19 +238,20 @@
 }
 
 bool folder_exists(const std::filesystem::path& path) {
-  struct stat info {};
   // Follows links, so create_folders accepts a link to a folder as the folder itself.
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const auto info = attributes_of_path(path, 0, STATX_TYPE);
+  return info && S_ISDIR(info->mode);
 }
 
 std::expected<bool, SystemError> is_link(const std::filesystem::path& path) {
-  struct stat info {};
-  // lstat looks at the link rather than its target; stat would never report S_ISLNK.
-  if (lstat(path.c_str(), &info) != 0) {
+  // AT_SYMLINK_NOFOLLOW looks at the link rather than its target; without it S_ISLNK would never
+  // be true.
+  const auto info = attributes_of_path(path, AT_SYMLINK_NOFOLLOW, STATX_TYPE);
+  if (!info) {
     if (errno == ENOENT) return false;
     return std::unexpected(SystemError::last_os());
   }
-  return S_ISLNK(info.st_mode);
+  return S_ISLNK(info->mode);
 }
 
 bool is_not_found(const SystemError& error) { return error.code() == ENOENT; }
